While a document is saved, its elements are moved out of the document and into the object being written, and each writing function moves them back by hand at the right moment. If one of these functions is left in between, for example by an exception from an event listener or from the writer, the elements stay behind and the document loses them. The document should get its elements back however the native and file set writing functions are left. Saves that run through normally must behave as they do today, including what publish event listeners find.

The save code has two ways of lending elements. For a whole save, `SwapPerFile` exchanges the per-file elements of `m_sceneRecord` with a separate table that the writer receives. For a single sheet, the record's complete table is swapped into the scene or scene set being written, and `TakeOutside` then moves the elements of classes outside the wanted set into a local vector called `taken`. Both loans are undone by hand: a second `SwapPerFile` for the first, and `PutBack` followed by a second `Swap` for the other.

The cause of the weakness is that nothing but statement order connects a loan with its return. The comment in the sheet writer says so openly: every step between the two swaps has to reach the second one. That rule holds for the straight path through the function. It does not hold for an exception, and it would not hold for an early return that somebody adds later. In either case the element tables are left exchanged.

What lies between the swaps is a good deal of code that these functions do not control. The native sheet writer fires `m_publishEvent` twice while the scene holds the table, and it calls the plug-in's `WriteScene` in between. The outer function stays in the lent state for the whole document. I can't say that listeners or plug-ins throw today, and that would have to be checked, but memory allocation alone can throw in ordinary C++.

Take a record with elements in slots 0 to 3, where the class of slot 2 is outside the document set. After the swap and `TakeOutside`, the scene holds slots 0, 1 and 3, and `taken` holds slot 2. If `WriteScene` throws now, the present lines skip both `PutBack` and the second `Swap`. The record is left with whatever table the scene had before, and slot 2 sits in a local vector that goes out of scope. With the loan object, unwinding puts element 2 back into the scene's table and then swaps that table into the record, which has slots 0 to 3 again.

I considered a try and catch around each writing call. That would repeat the give-back code in every function, and it would still leave early returns unprotected. Objects that return the loan in their destructor cover both kinds of exit with one piece of code. They also fit the surroundings, because `SheetStep`, which stands right after the place where I put them, is already a scope object that forbids copying.

I make two small classes rather than one with a mode argument, since the two loans differ in what they exchange. `PerFileLoan` exchanges only the per-file elements through `SwapPerFile`. `TableLoan` swaps the complete table and can also hold elements back. One combined class would need a branch in its constructor and another in its return, and a reader would have to look up which variant a call site uses.

The destructor alone is not enough, because the moment of return matters on the normal path. In the native document writer the per-file elements must be back before `FinishKeptScene` runs, since that function frees the context's table, as the comment there warns. In the sheet writer the table must be back before `Unmerge`, which probably deletes the merged model together with its scene. Both classes therefore have a `GiveBack` method, which the functions call exactly where the manual swap stands now.

Since the destructor calls `GiveBack` as well, the method must act only once. An exchange is its own inverse, so a second one would move the elements out of the document again. In the native writer that would happen after `FinishKeptScene` has already freed the table on the other side. Each class keeps a flag, `m_lent`, which is cleared by the first return, and the destructor then finds nothing to do.

`TableLoan` also takes over the order of the two return steps. `GiveBack` first calls `ReturnHeldBack` and only then swaps the table into the record. Today this order is spelled out separately in the native sheet writer and in the file set one. Done the other way round, the held back elements would be merged into a table that no longer belongs to the document. With the order inside the class, the file set writer needs just one call after `WriteSheet`.

The native sheet writer still needs the two steps apart. Today `PutBack` runs before the publish attribute is removed and before the phase 1 event fires, while the final swap comes after that event. A listener of phase 1 therefore finds the scene holding its full table. If I called only `GiveBack` at the end, that listener would miss the elements outside the document set, and calling it earlier would take the table away from the scene altogether. So `ReturnHeldBack` is called where `PutBack` stands now, and the later `GiveBack` skips that step.

Opening the native writer has an exit of its own. `OpenWriter` answers 3 when the plug-in lacks the save capability. Today that code enters the `code != eWritten` branch, which exchanges the per-file elements back by hand and returns 3. With the loan in place the branch only returns 3, and the destructor makes the same exchange on the way out. The caller gets the same code and the same element table, and the comment now explains where the undo happens.

The loans are nested during a native save: the outer function lends the per-file elements, and the sheet writer then lends the table of what may be the same record. If an exception passes through both functions, the inner object is destroyed first, so the record has its table back before the per-file elements are exchanged into it. The pointers the objects keep stay valid, because `Swap` exchanges the contents of the vectors and not the vectors themselves. In both file set functions the set is declared before the loan, so it outlives it.

I limit this to the elements. The sheet writer also changes `savedFileName` and may add a publish attribute to the root, and an exception would still leave those as they are. Each has its own rules, for instance when the writer keeps the scene, and mixing them into an element loan would blur what the class stands for. One risk remains in the destructors: a throw from the return itself during unwinding would end the program. The tables probably have their full size by then, so I don't expect an allocation there, but it's worth checking.

Tests should pin down the unchanged path first. After a successful native save and a successful file set save, the document should hold the same elements as before, including one that is excluded from the respective set, and a phase 1 publish listener should still see that excluded element in the scene's table. A refused `OpenWriter` should leave the per-file elements in place. The new behaviour needs a publish listener that throws in phase 0; once the test has caught the exception, `GetElement` should still answer every element the document had.

@@ -99,6 +99,74 @@
     KxOpElementTable::Free(taken);
 }
 
+// The document's per-file elements, lent to a writer's table until GiveBack or the end of the
+// scope, whichever comes first.
+class PerFileLoan {
+public:
+    PerFileLoan(KxOpElementVector* owner, KxOpElementVector* borrower)
+        : m_owner(owner), m_borrower(borrower) {
+        SwapPerFile(m_owner, m_borrower);
+    }
+    ~PerFileLoan() { GiveBack(); }
+    // A copy would exchange the same elements a second time.
+    PerFileLoan(const PerFileLoan&) = delete;
+    PerFileLoan& operator=(const PerFileLoan&) = delete;
+
+    // Only the first call exchanges the elements; another exchange would take them out of the
+    // document again.
+    void GiveBack() {
+        if (!m_lent) return;
+        m_lent = false;
+        SwapPerFile(m_borrower, m_owner);
+    }
+
+private:
+    KxOpElementVector* m_owner;
+    KxOpElementVector* m_borrower;
+    bool m_lent = true;
+};
+
+// A record's whole element table, lent to the scene or scene set being written until GiveBack or
+// the end of the scope. The borrower must live until then.
+class TableLoan {
+public:
+    TableLoan(KxOpElementVector* owner, KxOpElementVector* borrower) : m_owner(owner), m_borrower(borrower) {
+        m_borrower->Swap(*m_owner);
+    }
+    ~TableLoan() { GiveBack(); }
+    // A copy would swap the same tables a second time.
+    TableLoan(const TableLoan&) = delete;
+    TableLoan& operator=(const TableLoan&) = delete;
+
+    // The elements of the classes outside the set leave the borrower's table until ReturnHeldBack.
+    void HoldBack(KxOpKernel* kernel, int32_t set) {
+        m_holding = true;
+        TakeOutside(kernel, set, m_borrower, &m_heldBack);
+    }
+
+    void ReturnHeldBack() {
+        if (!m_holding) return;
+        m_holding = false;
+        PutBack(m_borrower, &m_heldBack);
+    }
+
+    // The held back elements go first, so that the owner gets its full table. A second call does
+    // nothing.
+    void GiveBack() {
+        if (!m_lent) return;
+        ReturnHeldBack();
+        m_lent = false;
+        m_borrower->Swap(*m_owner);
+    }
+
+private:
+    KxOpElementVector* m_owner;
+    KxOpElementVector* m_borrower;
+    KxOpElementVector m_heldBack;
+    bool m_lent = true;
+    bool m_holding = false;
+};
+
 // A progress step titled with message 55 and the sheet's name.
 class SheetStep {
 public:
@@ -527,11 +595,11 @@
     KxOpSceneSet fileElements;
     // The per-file elements move to a set of their own for the writer and come back below before
     // the code is looked at, so a failure cannot leave them behind.
-    SwapPerFile(&m_sceneRecord.elements, &fileElements.elements);
+    PerFileLoan perFile(&m_sceneRecord.elements, &fileElements.elements);
     const int32_t code =
         WriteFileSetSheets(set, info, &fileElements, request->GetSourceUrl(), request->GetSourceUrl(),
                            set->HasCapability(eCAP_SAVE_PROGRESS) ? request->GetProgress() : nullptr);
-    SwapPerFile(&fileElements.elements, &m_sceneRecord.elements);
+    perFile.GiveBack();
     if (code == eWritten && request->GetFlag() == 0) {
         m_contentModified = false;
         m_modelTransformChanged = false;
@@ -654,15 +722,12 @@
 }
 
 int32_t KxOpKernel::WriteDocumentSheets(KxOpDocumentWriteContext* c) {
-    SwapPerFile(&m_sceneRecord.elements, &c->fileElements.elements);
+    PerFileLoan perFile(&m_sceneRecord.elements, &c->fileElements.elements);
     int32_t code =
         c->plugin->OpenWriter(c->fileInfo, &c->fileElements, c->targetPath, this, &c->writer, c->progress);
-    // With no writer open there is nothing to close; putting the per-file elements back is the
-    // whole undo.
-    if (code != eWritten) {
-        SwapPerFile(&c->fileElements.elements, &m_sceneRecord.elements);
-        return code;
-    }
+    // With no writer open there is nothing to close; the loan puts the per-file elements back on
+    // return, and that is the whole undo.
+    if (code != eWritten) return code;
     KxOpFileInfo* info = c->fileInfo;
     KxOpSheetInfo* active = info->GetActiveSheet();
     struct Remembered {
@@ -713,7 +778,7 @@
     c->writer = nullptr;
     // This must come before FinishKeptScene, which frees the context's table and would otherwise
     // free the document's own per-file elements.
-    SwapPerFile(&c->fileElements.elements, &m_sceneRecord.elements);
+    perFile.GiveBack();
     if (c->keptSheet) FinishKeptScene(c, code == eWritten);
 
     if (code == eWritten && !c->publishData) {
@@ -848,9 +913,9 @@
     } else {
         scene = first->GetScene();
     }
-    // The scene borrows the document's elements for the write and the same swap below returns
-    // them. Every step between the two has to reach that second swap.
-    scene->elements.Swap(record->elements);
+    // The scene borrows the record's elements for the write. They return at GiveBack below, or
+    // when the function is left before it.
+    TableLoan loan(&record->elements, &scene->elements);
     c->previousSceneName.Assign(scene->savedFileName.GetData());
     scene->savedFileName.Assign(c->targetPath);
     m_publishEvent.phase = 0;
@@ -867,17 +932,16 @@
         attribute->AddRef();
         root->InsertAttribute(0, attribute);
     }
-    KxOpElementVector taken;
-    TakeOutside(this, eDocumentSet, &scene->elements, &taken);
+    loan.HoldBack(this, eDocumentSet);
     const int32_t code =
         c->plugin->WriteScene(c->writer, scene, sheet ? sheet->id.GetData() : nullptr, progress);
     // A writer that keeps the scene still needs it when it is closed, so in that case the undo
     // below is left to FinishKeptScene.
     const bool kept = KxOpZorPlugin::WriterKeepsScene(c->writer);
     if (kept) c->keptSheet = sheet;
-    // The held back elements return before the table is swapped back, so that the document gets
-    // its full set.
-    PutBack(&scene->elements, &taken);
+    // The held back elements return here and not only with the table, so that the listeners of
+    // phase 1 below find the scene with its full set.
+    loan.ReturnHeldBack();
     if (attribute) {
         root->RemoveAttribute(attribute);
         KxOaBase::Release(attribute);
@@ -885,7 +949,8 @@
     m_publishEvent.phase = 1;
     m_publishEvent.result = code;
     m_publishEvent.Fire(this);
-    scene->elements.Swap(record->elements);
+    // Must come before Unmerge, which deletes the merged model whose scene is the borrower.
+    loan.GiveBack();
     if (!kept) {
         if (c->merged)
             Unmerge(c);
@@ -1016,13 +1081,11 @@
     // The elements are borrowed as in WriteSheetScene, with those outside the file set's classes
     // held back. They return in reverse order: first the held back ones into the set, then the
     // set's table into the record.
-    set.elements.Swap(record->elements);
-    KxOpElementVector taken;
-    TakeOutside(this, eFileSetSet, &set.elements, &taken);
+    TableLoan loan(&record->elements, &set.elements);
+    loan.HoldBack(this, eFileSetSet);
     const int32_t code =
         KxOpSceneSetPlugin::WriteSheet(plugin, writer, &set, sheet->id.GetData(), partition, progress);
-    PutBack(&set.elements, &taken);
-    set.elements.Swap(record->elements);
+    loan.GiveBack();
     // When the target is not the document itself, the record gets its old name back. SaveFileSet
     // passes one name for both, so there the new name stays.
     if (KxUWcsCompare(target, documentName) != 0) record->fileName.Swap(previousName);
